Moving the highlight with Next or Previous works out the rows of boxes twice for a single step, and the direction of a move is decided separately for the reading order and for the rows. Each move should work out the rows once and decide its direction in one place, so the navigation is easier to follow. Where the highlight goes must not change.

In moved, allRows is filled from rows(boxes) before anything about the move is decided. When the move is Next or Previous, the function then calls readingOrder(boxes), which calls rows(boxes) again and appends the rows to one list. The same boxes are therefore grouped twice for a single step, although the first result is still at hand. The cost is probably small for an ordinary sheet, but the second call hides the fact that the reading order is just allRows laid end to end.

The second awkwardness is the direction. Next against Previous is settled by a conditional that mixes std::min and std::max, and RowBelow against RowAbove by another conditional with row + 1 and row - 1. Both mean one step forward or one step back, and both stay put at the end, yet they express it differently. I compute step once, as 1 for Next and RowBelow and -1 otherwise. Then both branches add step to a position and return current when the result is out of range.

For the duplicate grouping, I move the appending loop into a local helper, joined, which takes rows that are already worked out. readingOrder becomes joined(rows(boxes)) and keeps its signature and its result, while moved passes allRows to joined. Another way would be to take the order from readingOrder first and call rows only for the row moves. That would still group twice for RowBelow and RowAbove, so it only shifts the problem. Walking allRows directly to find the neighbour would avoid the joined list, but it needs special handling where one row ends and the next begins.

Suppose rows gives {0, 1} and {2}, so the order is 0, 1, 2. Next from 0 takes std::min(1, 2) today and returns 1; with step it computes 0 + 1 and also returns 1. Next from 2 takes std::min(3, 2) today, which gives position 2 and so box 2. The new code gets position 3, which is not below the size 3, and returns current, again 2. Previous from 0 is clamped from -1 to 0 today, and the new code returns current, which is 0. Returning current equals clamping because the box at the end of the order is the current one. This relies on every valid index being somewhere in the rows, which the loop searching for the current row already relies on.

The early return for a current outside the list stays ahead of all this, so a highlight that is not set yet still goes to the first box. The header promises that Next and Previous stop at the ends and that row moves stay put in the last or first row, and both remain true. A test should pin down Next from the last box, Previous from the first, a Next that crosses from one row into the following one, and RowAbove and RowBelow at the outer rows.

@@ -39,14 +39,20 @@
     return box.minX + box.maxX;
 }
 
+// The indices of all rows in one list, row after row.
+QList<int> joined(const QList<QList<int>>& allRows)
+{
+    QList<int> order;
+    for (const QList<int>& row : allRows)
+        order += row;
+    return order;
+}
+
 }  // namespace
 
 QList<int> readingOrder(const QList<Box>& boxes)
 {
-    QList<int> order;
-    for (const QList<int>& row : rows(boxes))
-        order += row;
-    return order;
+    return joined(rows(boxes));
 }
 
 int moved(const QList<Box>& boxes, int current, Move move)
@@ -56,17 +62,17 @@
     const QList<QList<int>> allRows = rows(boxes);
     if (current < 0 || current >= boxes.size())
         return allRows.first().first();
+    // One box or one row, forward or back; past either end the highlight stays.
+    const int step = move == Move::Next || move == Move::RowBelow ? 1 : -1;
     if (move == Move::Next || move == Move::Previous) {
-        const QList<int> order = readingOrder(boxes);
-        const int at = order.indexOf(current);
-        const int to =
-            move == Move::Next ? std::min(at + 1, int(order.size()) - 1) : std::max(at - 1, 0);
-        return order[to];
+        const QList<int> order = joined(allRows);
+        const int to = int(order.indexOf(current)) + step;
+        return to < 0 || to >= order.size() ? current : order[to];
     }
     int row = 0;
     while (!allRows[row].contains(current))
         ++row;
-    const int target = move == Move::RowBelow ? row + 1 : row - 1;
+    const int target = row + step;
     if (target < 0 || target >= allRows.size())
         return current;
     const int middle = middleX2(boxes[current]);
